The step that draws on the monster's head repeats itself. Turning off the hold button and silencing the pen sound is written out in both `Update` and `HandleDrawingEnded`, in a different order each time. The sound id and the "if it is set, switch it" checks on the tutorials, the hit box and the button are also copied from handler to handler, and the ending looks the monster up twice. Please state each of these once, so that a later change to how holding ends cannot reach one place and miss the other. What the player sees and hears must stay the same.

The step has two moments at which the player's holding is over. One is in `Update`, once the drawing's time has reached `kAutoFinishTime`, and the other is in `HandleDrawingEnded`, when the entry completes. Both switch the object of `_holdToDrawButton` off and stop `SFX_DrawPen`, but each spells out both statements. `Update` handles the button first, while `HandleDrawingEnded` stops the sound first. A reader has to work out whether that difference means anything, and a change to one copy is easy to forget in the other.

The smaller repetitions have the same character. `SFX_DrawPen` is named in the press, the release, the automatic finish, the ending and `OnDestroy`. The tutorials, the head's hit box and the button are each tested and then switched in a single statement, which is rewritten for each object. None of this is wrong today, so the aim is a simplification with no change in behaviour.

The shared pieces go into the unnamed namespace beside `kTimeTolerance`. New private member functions would need new declarations in the class header, and nothing here needs the step's private state beyond a reference that can be passed in. Free functions with internal linkage keep the whole change in one source file and leave the class as its users know it.

For switching, I want one name, `SetObjectActive`, with two forms. One takes an `engine::Ref<engine::GameObject>` and serves the tutorials. The other is a template over `engine::Ref<T>` that goes through `gameObject()`, and it serves the hit box and the button. For a tutorial both forms match equally well, and C++ then prefers the non-template one, so `gameObject()` is never asked of a `GameObject`. The base class already has `SetObjectsActive`, but it takes a vector, and building a list to switch a single object would be clumsier than the statement it replaces.

For the sound, `StartPenSound` and `StopPenSound` hold the id and the loop arguments. `RetireButton` then combines switching the button off with `StopPenSound`, and both `Update` and `HandleDrawingEnded` call it. The release handler must not call it, because after a release the player has to be able to press again. It only stops the sound and sets the time scale to 0. `OnDestroy` likewise only needs the sound stopped, so it uses `StopPenSound` directly.

`RetireButton` needs one order, and I take the one from `Update`: button first, then sound. In `HandleDrawingEnded` this reverses the two statements, so I have to be sure that it is harmless. By then `_press` and `_release` are already reset, so switching the button off cannot reach the step's own handlers. Both statements also run within the same call, with nothing between them that reads either result. In `Update` the connections are still live, and the order there stays as it is, with `SetTimeScale(1)` still coming last.

The ending also asks `_monsterSpine` for its target twice: once to clear the tracks under a check, and once to pass the pointer, possibly null, to `SpineHelper::SetAnimation`. That helper is documented to give no entry when there is no skeleton, so with no monster the second call achieves nothing. Putting both calls under one check has the same effect and shows that clearing the tracks and starting `kDoneAnimation` belong together. `CompleteStep` has to stay outside that check, because the step must complete even without a monster.

Take a drawing at 3.2 seconds with the button still held. Today `Update` passes the check against 3.1, switches the button's object off, stops `SFX_DrawPen` and sets the time scale to 1. With the shared function the same three effects happen in the same order. At 2.0 seconds `Update` returns before any of them, both now and afterwards. If `_tutorial1` is left empty, `HandlePenAppeared` does nothing today, and `SetObjectActive` likewise finds an empty reference and does nothing.

One less obvious case is a long frame that carries the entry from below 3.1 seconds to its end before `Update` can act. `HandleDrawingEnded` is then the first to take the button away and silence the pen, so its call to `RetireButton` is not redundant and has to stay. In the usual case the call repeats what `Update` has already done. That is already so today, as `Update` itself repeats the work on each frame until the drawing ends.

Existing tests of the step should pass as they are. Worth pinning down are that a release before 3.1 seconds stops the sound but leaves the button active, that reaching 3.1 seconds while holding switches the button off and silences the pen, and that a single large update past the end leaves the same final state. A further case with no tutorials assigned would cover the empty references, and destroying the step while the button is held should still stop the looping sound.

@@ -17,6 +17,29 @@
 namespace {
 // Animation times are sums of float frame times; the finishing time is compared within this much.
 constexpr float kTimeTolerance = 1e-4f;
+
+// Switches an object on or off; a reference that is unset, or whose object is gone, is skipped.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The same for the object that carries a component.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) component->gameObject().SetActive(active);
+}
+
+// Looped, because the player may hold the button for any length of time.
+void StartPenSound() { AudioHelper::PlaySound(ESound::SFX_DrawPen, 1, 0, true); }
+
+void StopPenSound() { AudioHelper::StopSound(ESound::SFX_DrawPen); }
+
+// Ends the player's part in the drawing: the button is gone and the pen is silent, even if the
+// button was still held.
+void RetireButton(const engine::Ref<ClickHandler>& button) {
+    SetObjectActive(button, false);
+    StopPenSound();
+}
 }  // namespace
 
 void DrawHeadStep::HandleItemBarClicked() {
@@ -29,11 +52,11 @@
 }
 
 void DrawHeadStep::HandlePenAppeared(DraggableItem&) {
-    if (_tutorial1) _tutorial1->SetActive(true);
+    SetObjectActive(_tutorial1, true);
 }
 
 void DrawHeadStep::HandlePenPickedUp(DraggableItem&) {
-    if (_tutorial1) _tutorial1->SetActive(false);
+    SetObjectActive(_tutorial1, false);
 }
 
 void DrawHeadStep::HandlePenDropped(DraggableItem& pen) {
@@ -43,8 +66,8 @@
     _pickUp.Reset();
     _drop.Reset();
     pen.gameObject().SetActive(false);
-    if (_headHitbox) _headHitbox->gameObject().SetActive(false);
-    if (_tutorial2) _tutorial2->SetActive(true);
+    SetObjectActive(_headHitbox, false);
+    SetObjectActive(_tutorial2, true);
     spine::SkeletonAnimation* monster = _monsterSpine.get();
     if (!monster) return;
     monster->AnimationState().SetAnimation(kPenTrack, kPenIdleAnimation, true);
@@ -70,13 +93,13 @@
 }
 
 void DrawHeadStep::HandleButtonPressed() {
-    if (_tutorial2) _tutorial2->SetActive(false);
-    AudioHelper::PlaySound(ESound::SFX_DrawPen, 1, 0, true);
+    SetObjectActive(_tutorial2, false);
+    StartPenSound();
     SetDrawingTimeScale(1);
 }
 
 void DrawHeadStep::HandleButtonReleased() {
-    AudioHelper::StopSound(ESound::SFX_DrawPen);
+    StopPenSound();
     SetDrawingTimeScale(0);
 }
 
@@ -96,8 +119,7 @@
     // With the tolerance, a time of 3.09995 counts as 3.1, while 3.0998 still waits for the next
     // frame.
     if (!drawing || drawing->AnimationTime() + kTimeTolerance < kAutoFinishTime) return;
-    if (_holdToDrawButton) _holdToDrawButton->gameObject().SetActive(false);
-    AudioHelper::StopSound(ESound::SFX_DrawPen);
+    RetireButton(_holdToDrawButton);
     // Set again on every frame until the drawing ends, so a late button release cannot leave it
     // paused.
     drawing->SetTimeScale(1);
@@ -108,18 +130,19 @@
     _drawing = std::weak_ptr<spine::TrackEntry>();
     _press.Reset();
     _release.Reset();
-    AudioHelper::StopSound(ESound::SFX_DrawPen);
-    if (_holdToDrawButton) _holdToDrawButton->gameObject().SetActive(false);
-    // This also removes the looping pen idle on kPenTrack, which would otherwise play over the
-    // final idle.
-    if (spine::SkeletonAnimation* monster = _monsterSpine.get()) monster->AnimationState().ClearTracks();
-    SpineHelper::SetAnimation(_monsterSpine.get(), kDoneAnimation, true);
+    RetireButton(_holdToDrawButton);
+    if (spine::SkeletonAnimation* monster = _monsterSpine.get()) {
+        // This also removes the looping pen idle on kPenTrack, which would otherwise play over the
+        // final idle.
+        monster->AnimationState().ClearTracks();
+        SpineHelper::SetAnimation(monster, kDoneAnimation, true);
+    }
     CompleteStep();
 }
 
 // The pen sound loops, so it would go on playing if the step were destroyed while the button is
 // held.
-void DrawHeadStep::OnDestroy() { AudioHelper::StopSound(ESound::SFX_DrawPen); }
+void DrawHeadStep::OnDestroy() { StopPenSound(); }
 
 void DrawHeadStep::ListReferences(StepReferences& out) const {
     for (const char* name : {kPenAnimation, kPenIdleAnimation, kDoneAnimation}) out.Animate(name, "DrawHeadStep");
